The panel's HTTP tests cover a healthy event stream but not its other two outcomes. Nothing checks that a request for the stream with a missing or wrong token gets the same complete 403 JSON answer as the state request. Nothing checks either that stopping the server ends a stream whose client is still connected. A page left open when the panel shuts down is an ordinary situation, and a stream thread that keeps running would hold up the shutdown. Please cover both cases, and keep the existing checks on meter frames and callbacks as they are.

The event stream is the one answer of this server that has no natural end. A request for state gets a status, a body and a length, and the exchange is over. The stream keeps its connection and goes on writing frames until the client leaves or the server stops. The present stream test opens a stream, expects status 200 and the `text/event-stream` content type, and then looks for meter frames and a callback. That is the good path. The refused stream and the stopped server have no case here.

The refusal matters because the stream passes its token differently. The test for `/api/state` sends no `X-Kovra-Token` header and expects 403 with an error of kind `usage`. The stream normally has no such header either, since a browser's `EventSource` cannot set one, so its token travels in the query. An absent query token and a wrong query token are therefore two separate inputs for this target. The guard is documented to run before the API for every request, so both should end in the same JSON answer as the state request.

For a concrete input, take `/api/events?device=render:0` without the header. The refusal test today never sends it, so a server that answered it with 200 and an endless body would go unnoticed. With the new loop the same target must give 403, `application/json` and the kind `usage`. The second input adds `&token=` followed by 32 zeros, which has the right length but differs from the fixture's token, and it must give the same three results. I go through `Send` for both, because it reads one whole response, and a complete answer is part of what I want to pin down.

The stop case rests on what `HttpServer` promises: its destructor calls `Stop()`, which closes every connection and joins their threads. A stream is the hardest connection for that promise, because its thread is in the middle of an unbounded loop instead of finishing a short answer. In the existing stream test the client socket is a local variable of the test body, so it is destroyed before the fixture is torn down. The server therefore probably never has to end a stream on its own in these tests.

Both stream tests need the same opening steps: connect, write the request with the query token, and read only the header. Copying them would also copy two comments that explain non-obvious choices, so I move the steps into a fixture helper, `OpenStream`. It fills in the caller's buffer and response header and returns the socket. The buffer has to belong to the caller, because `read_header` may already pull in the first event bytes, and the existing test starts its collected text from them. If the helper kept the buffer to itself, those bytes would be lost.

The helper returns the header instead of checking the status itself. `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` inside the helper would let a test read on after a refused stream. That would weaken the existing test, which stops at once when the status is not 200. So each test keeps its own `ASSERT_EQ`, and the existing one also keeps its content type check. The parser is used only inside the helper, and the parsed message is copied out of it.

In the stop test I first do one blocking read and require that it brings at least one byte. This shows that the server is really writing events when it is stopped, and not merely that a header went out. The API documents about 20 meter frames a second for a stream, so this read should return quickly. Then `server.reset()` destroys the server while the client socket is still open. If the stream's thread did not finish, this call would not return, so getting past it already says something.

After that, the client has to see the end of the connection. The first read after the reset may still succeed, because frames sent earlier can be waiting in the socket. For example, if one frame is still waiting, the first read leaves `ec` clear and the next one sets it, typically to end of file. For this reason I loop while `ec` is clear and check it afterwards. The limit of 200 reads, the same as in the existing test, keeps a stream that never ends from looping forever.

I do not require end of file in particular. A server that closes a connection may also cause a reset on the client's side, depending on how the socket is shut down, and the documented promise covers only that the connection is closed. Any error on the read meets that promise. I also do not check that the last frame is whole, since nothing I know of the server guarantees it.

Destroying the server inside a test leaves the fixture's pointer empty. Resetting an empty `unique_ptr` again does nothing, so the fixture's teardown should cope, and the test does not ask the server for its port after the reset. I prefer this to calling `Stop()` directly, which would make the destructor stop the server a second time and bring another question into the test. The comment at the top of the file should also say that the stream's end is covered now.

@@ -1,5 +1,5 @@
 // The panel's HTTP server on a real loopback socket: refusals as HTTP answers, malformed and
-// oversized requests, and the event stream's frames.
+// oversized requests, and the event stream's frames and its end.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -79,6 +79,22 @@
         return r;
     }
 
+    // Opens an event stream and reads the header of its answer. The stream's body has no end to
+    // wait for, so only the header is read. The read may already have pulled in the first event
+    // bytes; they stay in the caller's buffer.
+    tcp::socket OpenStream(boost::beast::flat_buffer& buffer, http::response<http::empty_body>& header)
+    {
+        tcp::socket socket = Connect();
+        // The token travels in the query and the header is left off, as with a browser's
+        // EventSource, which cannot set headers of its own.
+        auto r = Request(http::verb::get, "/api/events?device=render:0&token=" + PanelEnvironment::kToken, false);
+        http::write(socket, r);
+        http::response_parser<http::empty_body> parser;
+        http::read_header(socket, buffer, parser);
+        header = parser.get();
+        return socket;
+    }
+
     // Nothing runs this context: it only backs the sockets, and the calls on them are blocking
     // ones.
     net::io_context io;
@@ -96,6 +112,15 @@
     auto noToken = Send(Request(http::verb::get, "/api/state", false));
     EXPECT_EQ(noToken.result_int(), 403);
     EXPECT_EQ(Json::parse(noToken.body())["error"]["kind"], "usage");
+
+    // The event stream is refused with the same complete JSON answer, not with an open stream,
+    // whether its query carries no token or a wrong one.
+    for (const std::string& query : {std::string("device=render:0"), "device=render:0&token=" + std::string(32, '0')}) {
+        auto noStream = Send(Request(http::verb::get, "/api/events?" + query, false));
+        EXPECT_EQ(noStream.result_int(), 403) << query;
+        EXPECT_EQ(noStream[http::field::content_type], "application/json") << query;
+        EXPECT_EQ(Json::parse(noStream.body())["error"]["kind"], "usage") << query;
+    }
 
     // Token and port are right and only the host name differs, so the 403 can come only from the
     // Host check.
@@ -135,19 +160,12 @@
 
 TEST_F(PanelHttp, EventStreamCarriesMeterFramesAndCallbacks)
 {
-    tcp::socket socket = Connect();
-    // The token travels in the query and the header is left off, as with a browser's EventSource,
-    // which cannot set headers of its own.
-    auto r = Request(http::verb::get, "/api/events?device=render:0&token=" + PanelEnvironment::kToken, false);
-    http::write(socket, r);
+    // Event bytes that came with the header are the start of the text collected below.
     boost::beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> header;
-    // The stream's body has no end to wait for, so only the header is read. The read may already
-    // have pulled in the first event bytes; they stay in the buffer and are the start of the text
-    // collected below.
-    http::read_header(socket, buffer, header);
-    ASSERT_EQ(header.get().result_int(), 200);
-    EXPECT_EQ(header.get()[http::field::content_type], "text/event-stream");
+    http::response<http::empty_body> header;
+    tcp::socket socket = OpenStream(buffer, header);
+    ASSERT_EQ(header.result_int(), 200);
+    EXPECT_EQ(header[http::field::content_type], "text/event-stream");
 
     // Something the callback hears: the hook switch's notification.
     ASSERT_EQ(Send([&] {
@@ -177,5 +195,25 @@
     EXPECT_NE(text.find("\"controlKindName\":\"feature switch\""), std::string::npos) << text;
 }
 
+TEST_F(PanelHttp, StoppingTheServerEndsAnOpenEventStream)
+{
+    boost::beast::flat_buffer buffer;
+    http::response<http::empty_body> header;
+    tcp::socket socket = OpenStream(buffer, header);
+    ASSERT_EQ(header.result_int(), 200);
+
+    // Event bytes after the header show that the server is writing the stream when it is stopped.
+    char chunk[4096];
+    boost::system::error_code ec;
+    ASSERT_GT(socket.read_some(net::buffer(chunk), ec), 0u) << ec.message();
+
+    // Destroying the server stops it while this client is still connected; the call returns only
+    // when the stream's thread has ended.
+    server.reset();
+    // Frames sent before the stop may still be waiting, so the end is expected after them.
+    for (int i = 0; i < 200 && !ec; ++i) socket.read_some(net::buffer(chunk), ec);
+    EXPECT_TRUE(ec) << "the stream is still open";
+}
+
 }  // namespace
 }  // namespace kovractl::panel
